`--timeout` accepts values that are not usable millisecond counts: a negative number or one too large for the timeout turns into some other wait, often a huge one, so a script can hang. Only plain decimal digits that fit should be accepted; leading blanks and signs are refused too.

`ParseTimeout` hands the text to `std::strtoul` and checks only that something was consumed and that nothing follows the number. `strtoul` is more lenient than a millisecond count should be. It accepts a minus sign and negates the result in unsigned arithmetic, and it reports an out-of-range number only through `errno`, which this function does not look at. The cast to `unsigned` then hides any further loss where `unsigned long` is wider than `unsigned`. In each case the function returns true, so the user is not told that the timeout is wrong.

With the present lines, "-1" stores 4294967295 in `timeoutMs`, which is about 49 days. "5000000000" stores 4294967295 where `unsigned long` has 32 bits, and 705032704 where it has 64 bits. `timeoutMs` is the deadline after which the watcher terminates the program, so a wait of that size defeats its purpose. With the new lines both inputs make the function return false and leave `timeoutMs` untouched, while "20000" still gives 20000. The caller probably turns a false result into a usage error, as it must already do for text such as "abc".

Keeping `strtoul` would mean adding a search for the sign, an `errno` reset and check, and a range check before the cast. Reading the digits directly gives one simple rule and the same result whatever the width of `unsigned long`. The overflow test runs before the multiplication, so `value` never wraps. The price is that "+5000" and " 5000", which `strtoul` accepts, are now refused. I think that is right for an option documented as a number of milliseconds. `<limits>` is needed for the upper bound, and `<cstdlib>` goes because this function no longer needs it; I still have to check that nothing else relies on that header.

Empty text needs its own check, because the loop would otherwise finish at once and report 0. "0" and numbers with leading zeros stay valid. A test should pin down the boundary: "4294967295" is accepted and "4294967296" is refused, assuming a 32-bit `unsigned`. It should also cover "-1", "", "12x" and "0".

@@ -9,7 +9,7 @@
 // Returns the program's exit code, 124 on timeout, 125 when it did not run.
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,19 @@
     return joined;
 }
 
+// Takes decimal digits only. A sign or a number that does not fit is refused,
+// because a wrapped or clamped value would silently become a very long wait.
 bool ParseTimeout(const char* text, unsigned& timeoutMs) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0') return false;
-    timeoutMs = static_cast<unsigned>(value);
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    timeoutMs = value;
     return true;
 }
 
